When an upgrade run fails in the sixteen-device benchmark, the report hardly helps. It says that "a run failed" without telling which of the three runs it was, and it shows the error of a single device even when several failed. It also withholds the timings of the runs that passed, so minutes of good measurement can be lost. The report should name the failed run, say how many of its devices passed and give the reason for each failed device. Figures that rest on successful runs should still be printed. The exit status and the fully successful report stay as they are.

The benchmark makes three runs, held in alone, own and hub, and each yields a Result. Two things go wrong when one of them fails: Result cannot hold what happened, and the reporting code in main throws away much of what Result does hold. Both have to change, because better printing alone cannot bring back errors that were never kept.

The first loss is in the loop over outcomes. For every device that did not pass, it assigns the layer and the error text to r.error, a single std::string. Each failure therefore overwrites the one before it, and only the last failing device in the list survives. UpgradeBatch::Run returns its outcomes in the order of the device list, so the surviving message is not even the earliest failure in time. It is simply the one with the highest index.

The second loss is in main. The loop over alone, own and hub prints "a run failed (%d passed): %s", which has no name for the run and no total. A count of 0 can mean that the single device failed, that all sixteen failed, or that the run stopped before the batch was even created, because the scene was refused or the scan found the wrong number of devices. The reader has to guess from the error text.

The third loss follows from status. Any failed run sets it to 1, and all figures are printed only while status is 0. The three runs do not depend on each other in that way. The hub line divides hub.seconds by hub.wireSeconds and uses nothing from the other two runs, yet a failure of the single device hides it.

Take a hub run in which the devices on layers 1-1-3 and 1-1-9 fail, while the other two runs pass. Today r.error first holds the text for 1-1-3 and then the text for 1-1-9, and the output is one line, "a run failed (14 passed): 1-1-9: " followed by that device's error. Nothing mentions 1-1-3, nothing says that the hub topology is the one concerned, and the times of alone and own are measured but never shown.

With the new code the same case prints "the run of 16 devices behind one hub failed, 14 of 16 passed:" and below it one indented line for 1-1-3 and one for 1-1-9. The lines for one device alone and for sixteen devices on their own controllers follow with their usual numbers, including the ratio between them. The CPU line gives both of those values and "n/a" for the hub. The process still returns 1.

To hold this, Result gets a vector of error lines in place of the single string, plus the number of devices the run was meant to have. I considered joining the messages into the existing string with separators. With up to sixteen failures that becomes one very long line, and the reporting code could no longer indent each device's reason. A vector keeps the decision about layout in the place that prints.

Result also gets a started flag, which is set once the scan has found the expected number of devices. Without it, a refused scene would be reported as "0 of 16 passed", which suggests sixteen failed upgrades where none was attempted. The device count error now also states the expected number. If the scan sees 15 devices, the text becomes "found 15 devices instead of 16", where today it is only "found 15 devices".

I keep the figures of a failed run out of the report. Its seconds and cpu are filled in even then, but they cover devices that may have stopped early, so dividing them by sixteen or comparing them with a target would look precise and mean little. On the shared hub, devices that drop out also probably leave more bandwidth to the rest. A missing figure is more honest than a flattering one.

The ratio for the own-controllers run needs special care, because it divides by alone.seconds. If the single device fails and the sixteen pass, there is no valid baseline. Suppose own.seconds is 7.2 and alone failed: today only the failure message appears. The new code prints 7.20 s for the own-controllers run and says that there is no ratio without the run of one device alone. The time itself is still worth having.

The CPU line combines all three runs in one sentence, so I build each value separately. CpuPerDevice returns the formatted seconds for a run that passed and "n/a" for one that did not. Since it divides by r.devices, the same helper serves the single device, where the divisor is 1, and the two larger runs. If no run passed, the line would hold nothing but "n/a", so it is left out.

Peak memory is different, because it is one number for the whole process and not for a run. After a failure it may reflect a batch that ended early, and it cannot be split between the topologies. I therefore print it only when all three runs passed, as is the case today. Printing it with a caveat would invite comparison with the figure of a complete benchmark.

A fully successful report must not change, since someone may compare it with earlier output. I keep the existing format strings for the three timing lines and the memory line. The CPU line takes strings instead of doubles, but each string is formatted with "%.3f s", so the characters are the same. The failure messages stay on standard output, where they are now, and the exit status is still 0 only when all three runs succeed.

A check should pin down four situations. When everything passes, the output has the same lines as now and the status is 0. When two devices fail in one batch, both reasons appear under the right run name. When only the single device fails, the other two timing lines still appear, the first of them without a ratio. When the scene is refused, the report says that the run did not start. The last is easy to provoke by temporarily breaking the scene text; the second and third need a fault in an emulated device.

@@ -11,6 +11,10 @@
 //
 // Also the process CPU time per device and the peak resident memory of the
 // whole process.
+//
+// A run that fails is named, with the reason of each device that failed. Its
+// figures are left out, those of the runs that passed are still printed, and
+// the exit status is 1.
 //
 //   build/bench/upgrade_batch_bench [MiB of partition data per device, default 48]
 //
@@ -67,17 +71,19 @@
 
 struct Result {
   bool ok = false;
-  int passed = 0;
+  bool started = false;  // all its devices were found and the batch ran
+  int devices = 0, passed = 0;
   double seconds = 0, cpu = 0, wireSeconds = 0;
-  std::string error;
+  std::vector<std::string> errors;  // why it did not start, or one per failed device
 };
 
 Result Upgrade(const UpdateImage& image, int devices, bool ownControllers) {
   Result r;
+  r.devices = devices;
   std::string error;
   auto bus = emu::LoadSceneText(Scene(devices, ownControllers), error);
   if (!bus) {
-    r.error = error;
+    r.errors.push_back(error);
     return r;
   }
   bus->WaitQuiet(5000);
@@ -89,9 +95,10 @@
     if (scanner.GetDevice(i, d)) found.push_back(d);
   }
   if (static_cast<int>(found.size()) != devices) {
-    r.error = "found " + std::to_string(found.size()) + " devices";
+    r.errors.push_back("found " + std::to_string(found.size()) + " devices instead of " + std::to_string(devices));
     return r;
   }
+  r.started = true;
   UpgradeBatchOptions options;
   options.job.finalReset = false;  // the transfers are measured, not the reboot
   options.scanTiming.waitPauseMs = 1;
@@ -103,7 +110,7 @@
   r.cpu = CpuSeconds() - cpu0;
   for (const auto& o : outcomes) {
     if (o.result.ok) ++r.passed;
-    else r.error = o.device.layer + ": " + o.result.error;
+    else r.errors.push_back(o.device.layer + ": " + o.result.error);
   }
   r.ok = r.passed == devices;
   if (ownControllers) {
@@ -113,6 +120,47 @@
     r.wireSeconds = bus->ControllerLinkStats(1).wireSeconds;
   }
   return r;
+}
+
+// Says which run failed and why, one line per reason; nothing for a run that
+// passed.
+void ReportFailure(const char* run, const Result& r) {
+  if (r.ok) return;
+  if (r.started)
+    std::printf("  the run of %s failed, %d of %d passed:\n", run, r.passed, r.devices);
+  else
+    std::printf("  the run of %s did not start:\n", run);
+  for (const auto& e : r.errors) std::printf("    %s\n", e.c_str());
+}
+
+// The CPU time per device as text; "n/a" for a run that failed, whose devices
+// may have stopped early.
+std::string CpuPerDevice(const Result& r) {
+  if (!r.ok) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", r.cpu / r.devices);
+  return text;
+}
+
+// The figures that rest on runs that passed.
+void ReportFigures(const Result& alone, const Result& own, const Result& hub, double peak) {
+  if (alone.ok)
+    std::printf("  one device alone:                %7.2f s  (its wire needs %.2f s)\n", alone.seconds,
+                alone.wireSeconds);
+  if (own.ok && alone.ok)
+    std::printf("  16 devices, own controllers:     %7.2f s  = %.3f x one device alone      (target <= 1.1)\n",
+                own.seconds, own.seconds / alone.seconds);
+  else if (own.ok)
+    std::printf("  16 devices, own controllers:     %7.2f s  (no ratio without the run of one device alone)\n",
+                own.seconds);
+  if (hub.ok)
+    std::printf("  16 devices behind one hub:       %7.2f s  = %.3f x the shared wire's %.2f s  (target <= 1.1)\n",
+                hub.seconds, hub.seconds / hub.wireSeconds, hub.wireSeconds);
+  if (alone.ok || own.ok || hub.ok)
+    std::printf("  CPU per device: own controllers %s, behind one hub %s (one device alone %s)\n",
+                CpuPerDevice(own).c_str(), CpuPerDevice(hub).c_str(), CpuPerDevice(alone).c_str());
+  // One number for all three runs: it means something only when all are complete.
+  if (alone.ok && own.ok && hub.ok) std::printf("  peak memory of the process: %.1f MiB\n", peak);
 }
 
 }  // namespace
@@ -136,22 +184,11 @@
     const Result own = Upgrade(image, kDevices, true);
     const Result hub = Upgrade(image, kDevices, false);
     const double peak = PeakMiB();
-    for (const Result* r : {&alone, &own, &hub})
-      if (!r->ok) {
-        std::printf("  a run failed (%d passed): %s\n", r->passed, r->error.c_str());
-        status = 1;
-      }
-    if (status == 0) {
-      std::printf("  one device alone:                %7.2f s  (its wire needs %.2f s)\n", alone.seconds,
-                  alone.wireSeconds);
-      std::printf("  16 devices, own controllers:     %7.2f s  = %.3f x one device alone      (target <= 1.1)\n",
-                  own.seconds, own.seconds / alone.seconds);
-      std::printf("  16 devices behind one hub:       %7.2f s  = %.3f x the shared wire's %.2f s  (target <= 1.1)\n",
-                  hub.seconds, hub.seconds / hub.wireSeconds, hub.wireSeconds);
-      std::printf("  CPU per device: own controllers %.3f s, behind one hub %.3f s (one device alone %.3f s)\n",
-                  own.cpu / kDevices, hub.cpu / kDevices, alone.cpu);
-      std::printf("  peak memory of the process: %.1f MiB\n", peak);
-    }
+    ReportFailure("one device alone", alone);
+    ReportFailure("16 devices on their own controllers", own);
+    ReportFailure("16 devices behind one hub", hub);
+    ReportFigures(alone, own, hub, peak);
+    if (!alone.ok || !own.ok || !hub.ok) status = 1;
   }
   return status;
 }
